A line that leaves the drawing bounds does not get the same pixels as the same line drawn with room to spare. AppendLinePixels rounds the places where the segment crosses the bounds and draws a new line between them, so its slope shifts slightly, and a line that only grazes an edge can vanish entirely. Drawing in XOR under one set of bounds and erasing under another therefore can leave stray pixels. A cut line should give exactly the pixels of the full line that lie in bounds, in the same order, and a far end should still cost nothing.

AppendLinePixels has two paths today. When both clamped ends are inside the bounds, it runs Bresenham from a to b. Otherwise ClipToBox moves the ends to the points where the segment crosses the box, rounds those points with std::lround, and Bresenham runs between the rounded ends. The second path therefore rasterizes a different segment, one that is only close to the requested one.

The rounding is what does the damage. A crossing point generally has a fractional coordinate on one axis, and moving it to a whole pixel changes the slope a little. Bresenham then starts with a fresh error term for the new slope, so its sideways moves happen at other places. The pixels stay near the true line, but they are not the ones the uncut line produces.

A small example shows it. Take bounds of 10 by 10 at the origin and the line from (0, 0) to (20, 5). ClipToBox leaves at t = 0.45, where y is 2.25, so the new end is (9, 2). Bresenham from (0, 0) to (9, 2) gives (2, 0) and (6, 1) among its pixels. With bounds large enough to hold both ends, the same call gives (2, 1) and (6, 2) at those columns.

The second fault is that ClipToBox tests the ideal line, whereas the pixels are rounded from it. Take the same bounds and the line from (-10, -1) to (10, 0). The ideal line reaches y = 0 only at t = 1, but it leaves on the right at t = 0.95, so t0 exceeds t1 and the function returns false. The full line nevertheless has ten pixels in bounds, (0, 0) to (9, 0), because y rounds up to 0 halfway along. Today none of them is drawn.

This matters because the output depends on the bounds, which are not part of the shape. With an XOR pen, a line drawn under one rectangle and drawn again under another only disappears if both calls produce the same pixels where the rectangles overlap. The drawing code passes its own PixelBounds to these calls, so a change of those bounds between two draws is probably possible.

The simplest correct version would walk the full line and drop the pixels outside. I reject it because clamped ends can differ by 2^28 on an axis, so one call could loop hundreds of millions of times for a handful of visible pixels. Keeping ClipToBox and widening the box by a margin is no better, since the rounded ends would still change the slope. The cut has to select steps of the original line instead of making a new line.

That is possible because this Bresenham loop has a closed form. It moves along the longer axis on every step. After k steps it has made (2 * k * minor + major) / (2 * major) moves along the shorter axis, rounded down, where major and minor are the lengths on the two axes. This is k * minor / major rounded to the nearest whole number with halves going up, which matches the loop's inclusive comparisons on e2. For (0, 0) to (3, 1) it gives 0, 0 and 1 moves, the three pixels named in the loop's comment.

The move count never decreases, so the steps whose pixels lie in the box form one contiguous range. On the longer axis the limits are plain differences between the start and the sides. On the shorter axis, the first step that has made c moves is (2 * c - 1) * major / (2 * minor) rounded up, and that one formula yields both ends of the range. I count moves in the direction of travel, so lines running left or up need no separate treatment beyond swapping which side limits the start.

Bresenham then has to start in the middle of a line. Its error term depends only on the moves made so far: it equals (yMoves + 1) * dx + (xMoves + 1) * dy, with dy negative as the function already keeps it. At step zero this is dx + dy, the present starting value. The loop body can stay as it is, and only the starting state and the stopping condition change. Counting steps also replaces the comparison with b, which a cut line need not reach.

For the grazing line above, major is 20 and minor is 1. The longer axis allows steps 10 to 19, and the first step with one vertical move is 20 / 2 = 10, so the range starts at 10. The starting state is ten moves in x, one in y, and an error of 2 * 20 - 11 = 29, which is also what the loop holds if it walks there from step zero. Ten pixels come out. For the line to (20, 5), steps 0 to 9 are walked with the original slope, giving (2, 1) and (6, 2).

Some cases need care. When minor is zero the division is not allowed, so a horizontal or vertical line is accepted or rejected by whether its fixed coordinate lies in the box. Equal ends make major zero; the range is then empty and Bresenham returns before dividing. Empty bounds also give an empty range. The end pixel b stays out because the range is capped at major, while a line that goes on past the bounds keeps its last pixel inside without the separate push_back that AppendLinePixels needs today.

The arithmetic has to be 64-bit. Clamping keeps differences within 2^28, so the products of two lengths stay far below the int64_t limit, and even bounds at the extremes of int leave room. The error term itself still fits an int, doubled as well, because at any step it stays within a small multiple of the longer length. I extend the comment on ClampCoord to say that both depend on the limit.

With this in place, the separate path for segments wholly inside is no longer needed. For such a segment the range works out to all major steps from zero, so the pixels and their order are those of today. Inside and ClipToBox then have no remaining purpose here. Callers will notice different pixels only on lines that cross the bounds. Dashes advance once per returned pixel, so a cut dashed line still begins its pattern at the first pixel in bounds.

The most useful test compares two calls: one with bounds that hold the whole segment, filtered to a small rectangle, and one with that rectangle as bounds. The lists should be equal, including order, for shallow and steep lines in all eight directions, for exact diagonals, and for slopes that produce halves. The two examples above deserve fixed expectations. A line with ends at the coordinate limit should also return promptly with only pixels in bounds, which checks the 64-bit products and the cost together.

@@ -1,6 +1,6 @@
 /*
  * Turns lines, ellipses and arcs into lists of pixels, computed without a painter. A line is
- * clamped, cut to the bounds if it leaves them, and stepped by Bresenham. An ellipse is first
+ * clamped, and Bresenham walks just its steps inside the bounds. An ellipse is first
  * solved row by row into filled spans, which are then compared with their neighbours to separate
  * outline from interior; an arc keeps those outline pixels whose angle falls in its sweep. Dash
  * state lives apart in the walker, which a caller advances once per pixel.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -76,60 +77,71 @@
 }  // namespace
 
 // Keeps differences of two clamped coordinates within 2^28, so the doubled error term in Bresenham
-// fits an int.
+// fits an int and the products that find a line's steps in bounds fit 64 bits.
 int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
 Point ClampPoint(Point p) { return Point{ClampCoord(p.x), ClampCoord(p.y)}; }
 
 namespace {
 
-bool Inside(Point p, const Rect& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// Liang-Barsky: cuts a..b to the box; false when nothing of it lies inside.
-bool ClipToBox(Point& a, Point& b, const Rect& box) {
-  const double x0 = a.x;
-  const double y0 = a.y;
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  // Distances to the four sides; the -1 is there because right and bottom are exclusive. In a 10 x
-  // 10 box at the origin, (-5, 0) to (15, 0) enters at t = 0.25 and leaves at t = 0.7, which gives
-  // x = 0 to 9.
-  const double q[4] = {x0 - box.left, box.right - 1 - x0, y0 - box.top, box.bottom - 1 - y0};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this side: the segment is either wholly beyond it or not limited by it, and
-    // dividing by zero is avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
-  const Point from{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
-  const Point to{static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
-  a = from;
-  b = to;
-  return true;
-}
-
-void Bresenham(Point a, Point b, std::vector<Point>& out) {
+// Steps or moves from..to, to left out; empty when from >= to.
+struct StepRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Quotient rounded up; d must be positive.
+int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// Moves along the shorter axis that Bresenham has made after k steps along the longer one: k *
+// minor / major rounded to the nearest whole number, halves up. major must be positive.
+int64_t MinorMoves(int64_t k, int64_t major, int64_t minor) { return (2 * k * minor + major) / (2 * major); }
+
+// Moves away from start, counted in the direction of travel, that keep a coordinate in lo..hi - 1.
+StepRange MovesInside(int start, int direction, int lo, int hi) {
+  if (direction > 0) return StepRange{int64_t{lo} - start, int64_t{hi} - start};
+  return StepRange{int64_t{start} - hi + 1, int64_t{start} - lo + 1};
+}
+
+// The steps of the line from a to b (b left out) whose pixels lie in the box. In a 10 x 10 box at
+// the origin, (-5, 0) to (15, 0) has the steps 5 to 14, which gives x = 0 to 9.
+StepRange StepsInside(Point a, Point b, const Rect& box) {
+  const int64_t dx = std::abs(b.x - a.x);
+  const int64_t dy = std::abs(b.y - a.y);
+  const StepRange xs = MovesInside(a.x, b.x - a.x, box.left, box.right);
+  const StepRange ys = MovesInside(a.y, b.y - a.y, box.top, box.bottom);
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  const StepRange along = steep ? ys : xs;
+  const StepRange across = steep ? xs : ys;
+  StepRange steps{std::max<int64_t>(0, along.from), std::min(major, along.to)};
+  // Parallel to the longer axis: the line is either wholly beside the box or not limited by it,
+  // and dividing by zero is avoided.
+  if (minor == 0) return across.from <= 0 && across.to > 0 ? steps : StepRange{};
+  // MinorMoves first reaches c at step (2c - 1) * major / (2 * minor), rounded up.
+  steps.from = std::max(steps.from, CeilDiv((2 * across.from - 1) * major, 2 * minor));
+  steps.to = std::min(steps.to, CeilDiv((2 * across.to - 1) * major, 2 * minor));
+  return steps;
+}
+
+// Appends the pixels that the given steps of the line from a to b land on.
+void Bresenham(Point a, Point b, StepRange steps, std::vector<Point>& out) {
+  if (steps.from >= steps.to) return;
   const int dx = std::abs(b.x - a.x);
   const int dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  Point p = a;
-  // Stopping on b leaves it out, so equal ends give nothing. From (0, 0) to (3, 1) the pixels are
-  // (0, 0), (1, 0) and (2, 1).
-  while (p != b) {
+  // Start as if the earlier steps had been walked: the error term depends only on the moves made
+  // on each axis, and is dx + dy at step 0.
+  const bool steep = -dy > dx;
+  const int64_t minorMoves = steep ? MinorMoves(steps.from, -dy, dx) : MinorMoves(steps.from, dx, -dy);
+  const int64_t xMoves = steep ? minorMoves : steps.from;
+  const int64_t yMoves = steep ? steps.from : minorMoves;
+  int err = static_cast<int>((yMoves + 1) * dx + (xMoves + 1) * dy);
+  Point p{a.x + sx * static_cast<int>(xMoves), a.y + sy * static_cast<int>(yMoves)};
+  // From (0, 0) to (3, 1) the steps 0 to 2 give the pixels (0, 0), (1, 0) and (2, 1).
+  for (int64_t k = steps.from; k < steps.to; ++k) {
     out.push_back(p);
     // Both tests must use the error from before this step, as the first one changes err.
     const int e2 = 2 * err;
@@ -149,15 +161,8 @@
 void AppendLinePixels(Point a, Point b, const Rect& bounds, std::vector<Point>& out) {
   a = ClampPoint(a);
   b = ClampPoint(b);
-  if (Inside(a, bounds) && Inside(b, bounds)) {
-    Bresenham(a, b, out);
-    return;
-  }
-  // Must be asked before the cut, which overwrites b.
-  const bool endInside = Inside(b, bounds);
-  if (!ClipToBox(a, b, bounds)) return;
-  Bresenham(a, b, out);
-  if (!endInside) out.push_back(b);  // the cut end is not the real end pixel
+  // The ends stay as they are, so a cut line keeps the slope and the pixels of the full one.
+  Bresenham(a, b, StepsInside(a, b, bounds), out);
 }
 
 void DashWalker::Reset() {
